The wireless signal check only plays its listed strengths from weakest to strongest, reopening the gadget at each one. A picture that lags behind when the signal weakens, or that goes wrong when levels are skipped, could slip through. We want the level boundaries also checked with the strength falling, and with jumps across several levels, on both the open and the secured network. The rising check should stay.

HasFiveLevelsOpenAndSecured holds one table of strengths and levels, from {-127, 1} up to {5, 5}, and builds one script from it for each of two networks, wifi-open and wifi-success. The expected level never decreases along that table, and from one entry to the next it rises by at most one. The only fall that can happen is from whatever strength the scenario starts with down to -127, and that ends on level 1. No entry checks that the gadget comes down to level 2, 3 or 4, or that it copes with skipped levels.

This matters because the steps of a script share one run, in which the gadget is closed and opened again, so something kept from the earlier opening could influence the later one. Suppose the level had some inertia, so that a signal weakening from -63 to -64 still showed level 5. The present table reaches -64 from -74 and expects level 4 both times, then reaches -63 and expects level 5, so it would pass. With a falling order, -63 expects obe_icon_wifi_5.png on the open network and -64 right after it expects obe_icon_wifi_4.png, so the same fault fails. Likewise, going from 0 straight to -89 must give level 1, a step that the rising table does not contain.

The table of strengths and levels is the only thing that differs between these checks. I therefore turn the loop over the two networks into a helper, expectLevels, that takes the table as a parameter, and each test passes its own table. The alternative is to append the falling entries to the existing table. That makes one long script per network, and since a failing test would carry the same name for every order, it would be harder to tell which order broke. Copying the loop into each test would repeat the script text, which should have one home.

The new tables use only strengths that the rising table already has, with the same levels, so they state no new expectation about where the boundaries lie. The falling table starts at -63 and visits both sides of each boundary down to -89. The leaping table goes through levels 1, 5, 1, 4, 2, 5 and 3, so every change skips at least one level, upwards and downwards. I leave the rising table's values and its test name as they are, so it checks what it checks today.

The level should depend only on the current strength, so I expect the new orders to hold for the program as it stands, though that still has to be confirmed by running them. Each new script is no longer than the present one, and host runs normally use a clock that jumps, so the four additional runs should cost little. Levels can be a std::vector of pairs without a new include, because host_run.h already brings in both vector and utility.

@@ -72,11 +72,11 @@
     }
 }
 
-TEST(WirelessSignal, HasFiveLevelsOpenAndSecured) {
-    // Pairs of signal strength and expected level at each boundary: -89 is level 1 and -88 level
-    // 2, -83/-82 split 2 and 3, -75/-74 split 3 and 4, -64/-63 split 4 and 5; 0 and 5 stay at 5.
-    const std::pair<int, int> levels[] = {{-127, 1}, {-89, 1}, {-88, 2}, {-83, 2}, {-82, 3}, {-75, 3},
-                                          {-74, 4},  {-64, 4}, {-63, 5}, {0, 5},   {5, 5}};
+// Pairs of signal strength and expected level, in the order in which a run goes through them.
+using Levels = std::vector<std::pair<int, int>>;
+
+// Goes through the strengths in one run on an open network and in another on a secured one.
+void expectLevels(const Levels& levels) {
     for (const auto& [network, picture] :
          {std::pair{"wifi-open", "obe_icon_wifi_"}, {"wifi-success", "obe_icon_wifi_lock_"}}) {
         std::string script;
@@ -92,4 +92,21 @@
     }
 }
 
+TEST(WirelessSignal, HasFiveLevelsOpenAndSecured) {
+    // Both sides of each boundary: -89 is level 1 and -88 level 2, -83/-82 split 2 and 3,
+    // -75/-74 split 3 and 4, -64/-63 split 4 and 5; 0 and 5 stay at 5.
+    expectLevels({{-127, 1}, {-89, 1}, {-88, 2}, {-83, 2}, {-82, 3}, {-75, 3},
+                  {-74, 4},  {-64, 4}, {-63, 5}, {0, 5},   {5, 5}});
+}
+
+TEST(WirelessSignal, FallsAtTheSameBoundaries) {
+    // A weaker signal must not keep the level of the opening before it.
+    expectLevels({{-63, 5}, {-64, 4}, {-74, 4}, {-75, 3}, {-82, 3}, {-83, 2}, {-88, 2}, {-89, 1}});
+}
+
+TEST(WirelessSignal, LeapsOverLevels) {
+    // Each change skips at least one level, upwards and downwards in turn.
+    expectLevels({{-127, 1}, {0, 5}, {-89, 1}, {-74, 4}, {-88, 2}, {-63, 5}, {-82, 3}});
+}
+
 }  // namespace
